The two CGI benchmarks time more than the work they are meant to judge. Each timed translation also allocates a block, copies the whole body into it, and opens and closes a pool. Each timed read of the data file also copies every key and value out of the profile just to count them. These extras grow with the input, so they blur the growth ratio and slow the run. Time the translation with its form's destruction, and the load itself. Failures must still be reported, and the key count still checked.

The timed loop in translate calls translate_once for every iteration, and that function does much more than translate. It makes a TMInitRecord, takes a block of text.size() + 1 bytes from cp_malloc, copies the text into it, opens a pool, translates, destroys the form, closes the pool and frees the block. Only the translation and the form it yields are what the comment at the top of the program sets a goal for.

The loop in read_data_file has the same weakness in another shape. After profile.load(path) it calls profile.keys("Form Literal") and uses only the size of the answer. In tm_profile.h, keys returns a vector of string pairs by value, so counting means copying every key and every value and then freeing those copies, all inside the timing.

Neither extra is a constant that a ratio would hide. Both grow with the input, and they grow linearly, so they pull the measured ratio towards a linear one, whatever the measured code does. The goal of at most 25 times is a statement about the translation and the load, and a linear share mixed into both sides makes a worse growth in them harder to see. A large block may also be handed back to the system and faulted in again on each round, which would add noise; that depends on the allocator, so I only call it probable.

For the translation I want one object that holds what the rounds share: the init record, the copy of the body and one pool over it. The header tess_dp.h already offers the operation this needs. DPResetMem sets a memory pool opened with "rb" or "rt" to the first byte of a caller's buffer, as DPOpenMem would open it, and our pool is opened with "rb". So run resets the pool, translates and destroys the form, and the allocation and the copy happen once in the constructor.

I considered wrapping the setup in PauseTiming and ResumeTiming instead. That would keep the copies and still pay for them in the length of the run, and the calls have an overhead of their own in every iteration. Another way is to point the pool straight at the characters of the std::string with a cast. It saves one copy, but that copy is now made outside the timing anyway, and a block from cp_malloc is what the pool interface expects its callers to own.

Sharing the buffer adds one assumption, namely that a translation does not write into its input. A "rb" pool should guarantee that, and DPTakeMemBytes hands out const bytes, but with a fresh copy per round the question never arose. I therefore compare the buffer with the text after the loop, when the clock has stopped, and report an error if they differ. Without that check, later rounds could quietly translate something other than the body.

Lifetimes need some care. DPOpenMem takes the address of the buffer variable, so the object must not be copied, and its copy operations are deleted. The destructor closes the pool before it frees the buffer, and the init record, being a member, ends after both, which is the order translate_once follows today. If cp_malloc or DPOpenMem fails, pool_ stays null, and run answers false before it touches anything.

The parsers must start before the first init record is made, as they do now. Since the record becomes a member, the static start-up check moves into translate, ahead of the object's construction. A failed start still skips the benchmark with "the body did not translate". One init record now serves all rounds of a benchmark, which matches tm_framework.h, where it is described as the one record of the process.

For the data file I read once before the timing and count the keys there, as translate already makes one untimed round. The loop then only replaces the profile with an empty one and loads it again. Assigning a fresh TMProfile matters, because the header does not say that load clears what an earlier load left. The assignment also frees the previous profile inside the loop, so each iteration still pays for one load and one destruction. After the loop the last profile is counted again, so a count that goes wrong and is still wrong in the final read is also reported.

Take a body of "a=1&b=2", which is 7 bytes. Under the present lines a thousand iterations make a thousand blocks of 8 bytes and a thousand copies of 7 bytes within the timing. Under the new lines there is one block and one copy before it, and each iteration only resets the pool to offset 0. For a data file of 100000 keys, the present loop builds a vector of 100000 string pairs in each iteration, while the new loop builds none, and two such vectors are made outside it.

What I leave in the timing is deliberate. UFLDestroy stays in run, because a form whose destruction grew with the square of its fields would be just as much of a problem, and because leaving it out would pile up forms over the iterations. The load result is also still tested in every iteration, since that test costs nothing that grows with the input, and a failed load must stop the benchmark at once.

The benchmark is its own test here, so the checks are what must hold. A body that does not translate and a data file that does not open or gives a wrong count must still end in SkipWithError with the texts used today, and the altered body gets a text of its own. The printed figures will shift, since less is timed, so they should not be compared with figures taken before. The comment at the top gains a sentence saying what stays outside the timing, so that nobody moves it back in by accident.

@@ -3,7 +3,8 @@
 // holds, not its square (goal: a body of ten times as many distinct names costs at
 // most 25 times as much: a linear cost, with the caches the larger form outgrows; a
 // search of every name before would make it a hundred times).  The same goal holds for
-// reading the file-based CGI environment's data file of as many keys.
+// reading the file-based CGI environment's data file of as many keys.  The copy of the
+// body and the count of the keys read are made outside the timing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,35 +33,61 @@
     return b;
 }
 
-// One translation of the body; false when it failed.
-bool translate_once(const std::string &text) {
-    static const bool started = xfdlsetup::start_parsers() != nullptr;
-    if (!started) return false;
-    TMInitRecord init;
-    void *buffer = cp_malloc(text.size() + 1);
-    std::memcpy(buffer, text.data(), text.size());
-    PWSObject *pool = DPOpenMem(&buffer, static_cast<int32_t>(text.size()), "rb");
-    PWSObject *form = nullptr;
-    const bool done = TMCGITranslateHTMLEncodedToForm(&init, pool, "application/x-www-form-urlencoded", &form) == 0;
-    if (form) UFLDestroy(form);
-    DPClose(&pool);
-    cp_free(buffer);
-    return done;
-}
+// What the translations of one body share, made once before the timing: the init record,
+// a copy of the body and one pool over it.  The parsers are started before it is made;
+// text outlives it.  Not copied: the pool keeps the address of buffer_.
+class BodyTranslation {
+public:
+    explicit BodyTranslation(const std::string &text) : text_(text), buffer_(cp_malloc(text.size() + 1)) {
+        if (!buffer_) return;
+        std::memcpy(buffer_, text.data(), text.size());
+        pool_ = DPOpenMem(&buffer_, static_cast<int32_t>(text.size()), "rb");
+    }
+    ~BodyTranslation() {
+        if (pool_) DPClose(&pool_);
+        cp_free(buffer_);
+    }
+    BodyTranslation(const BodyTranslation &) = delete;
+    BodyTranslation &operator=(const BodyTranslation &) = delete;
+
+    // One translation of the body from its first byte; false when it failed.
+    bool run() {
+        if (!pool_ || DPResetMem(pool_, &buffer_, static_cast<int32_t>(text_.size())) != 0) return false;
+        PWSObject *form = nullptr;
+        const bool done =
+            TMCGITranslateHTMLEncodedToForm(&init_, pool_, "application/x-www-form-urlencoded", &form) == 0;
+        if (form) UFLDestroy(form);
+        return done;
+    }
+    // Whether the shared copy still holds the body (asked after a run that succeeded).
+    bool intact() const { return std::memcmp(buffer_, text_.data(), text_.size()) == 0; }
+
+private:
+    const std::string &text_;
+    TMInitRecord init_;
+    void *buffer_;
+    PWSObject *pool_ = nullptr;
+};
 
 void translate(benchmark::State &state, int names) {
-    const std::string &text = body(names);
+    static const bool started = xfdlsetup::start_parsers() != nullptr;
+    if (!started) {
+        state.SkipWithError("the body did not translate");
+        return;
+    }
+    BodyTranslation translation(body(names));
     // Once before the timing: the heap grows to the size the translation needs.
-    if (!translate_once(text)) {
+    if (!translation.run()) {
         state.SkipWithError("the body did not translate");
         return;
     }
     for (auto _ : state) {
-        if (!translate_once(text)) {
+        if (!translation.run()) {
             state.SkipWithError("the body did not translate");
             return;
         }
     }
+    if (!translation.intact()) state.SkipWithError("a translation changed the body");
 }
 
 // The file-based CGI environment's data file with keys many names in one section (as a
@@ -90,17 +117,30 @@
     return path;
 }
 
+// Whether profile holds all the keys of its data file.  The count copies every key and
+// value, so it is asked outside the timing only.
+bool holds_all(const TMProfile &profile, int keys) {
+    return profile.keys("Form Literal").size() == size_t(keys);
+}
+
 // Reading the data file: each key is looked for among the keys before it, so the read
 // must cost what the file holds, not its square.
 void read_data_file(benchmark::State &state, int keys) {
     const std::string &path = data_file(keys);
+    TMProfile profile;
+    // Once before the timing, with its keys counted.
+    if (path.empty() || !profile.load(path) || !holds_all(profile, keys)) {
+        state.SkipWithError("the data file did not read");
+        return;
+    }
     for (auto _ : state) {
-        TMProfile profile;
-        if (path.empty() || !profile.load(path) || profile.keys("Form Literal").size() != size_t(keys)) {
+        profile = TMProfile();
+        if (!profile.load(path)) {
             state.SkipWithError("the data file did not read");
             return;
         }
     }
+    if (!holds_all(profile, keys)) state.SkipWithError("the data file did not read");
 }
 
 const bool registered = [] {
